When the display set-up fails, the saver window shows one of two fixed texts: one for an unsupported colour depth, one for everything else. A refused exclusive mode, a missing clipper and a missing frame timer therefore look the same, although the program records which step gave up. Both texts are in code page 932, so they are hard to read on many systems. Below the existing text, the window should say in plain English which step failed, what may be behind it, and which mode the desktop is in. The existing texts, their position and the preview stay as they are.

When there is no DirectDraw object and the window is not a preview, `paintWithoutFrames` draws a single text. It compares `display.failure` with `SetUpFailure::ColourDepth` and picks `DepthUnsupportedText` if they match and `SetUpFailedText` otherwise. That comparison is the only use the painting makes of the recorded step. The enumeration in the display set-up distinguishes nine ways to fail, and eight of them end in the same text.

This matters because the eight cases call for different remedies. A refused cooperative level probably means that another program holds the screen, while a palette failure can only occur at 8 bits per pixel and goes away at a higher depth. A frame timer that cannot be started is not a fault of DirectDraw at all, yet `SetUpFailedText` names DirectDraw. The information is already in `DisplayState`, so only the painting has to change.

The second weakness is the encoding. The comment above the texts says that they are in code page 932, and they go to `TextOutA` as bytes. Under a different ANSI code page those bytes probably appear as unrelated characters, apart from the ASCII parts. I leave both arrays and their length check alone, because the 22-byte texts and their place are existing behaviour. The new lines are pure ASCII, which the usual ANSI code pages display alike, so the report is readable even where the heading is not.

For the wording I use a function, `failureDetail`, that switches over `SetUpFailure` and returns two strings: the step that failed and a likely cause or remedy. An array indexed by the enumerator would be shorter, but it would silently go wrong if someone inserted a step in the middle of the enumeration. With a switch that has no default label, a compiler can warn about a missing enumerator. The second string is worded with "may" wherever the program does not know the cause.

`SetUpFailure::None` needs its own treatment. It can coincide with a null `directDraw` when the set-up was never tried or the display has already been torn down. The present code draws `SetUpFailedText` in that state, and I keep that. `failureDetail` returns null pointers for it, and `paintFailure` returns right after the heading, so the window does not claim a failed step that nobody recorded.

The third piece of information is the desktop's mode. The set-up works at the desktop's own mode, so its size, depth and refresh rate are the first things one would ask about, above all for the colour depth failure. The code already calls `EnumDisplaySettingsA`, but `reportedRefreshRate` keeps only the frequency and discards the rest of the structure. I turn it into `desktopMode`, which returns the whole `DEVMODEA`, and let the frame timer and the report both use it.

The pacer must not notice this. Today it receives `dmDisplayFrequency` when the query succeeds and 0 when it fails. `desktopMode` returns an all-zero structure on failure, so `desktopMode().dmDisplayFrequency` gives 60 for a 60 Hz desktop and 0 for a failed query, exactly as before. The comment that 0 or 1 means an unknown rate stays with the function, because the report now relies on it too.

An alternative for the depth would be `GetDeviceCaps` on the paint DC. I prefer the display settings because they give size, depth and rate from one query, and because the code already uses them. The depth that DirectDraw reports could in principle differ from the one in the settings, so the line is labelled as the desktop mode and does not claim to be what the set-up measured.

For the layout, the heading keeps the origin that `errorTextOrigin` gives: 80 pixels left of the centre, on the middle line. The new lines start one and a half text heights further down, with the height taken from `GetTextMetricsA` so that no font size is assumed. Each line goes through `DrawTextA`, centred and wrapped at words, and the height it returns moves the top of the remaining area. The heading starts about half its own width left of the centre, so centred lines sit naturally below it. `DrawTextA` also clips to its rectangle, so a low window loses the last lines and nothing is drawn outside the client area.

Take a refused cooperative level on a 1920 x 1080 desktop at 32 bits and 60 Hz. The present code draws `SetUpFailedText` at x 880, y 540 and stops. The new code draws the same text at the same place. With a text height of 16, it then starts at y 564 with "Exclusive use of the full screen was refused.", "Another program may be holding the screen." and "Desktop mode: 1920 x 1080, 32 bits per pixel, 60 Hz".

Now take a 640 x 480 desktop at 4 bits per pixel whose refresh rate is reported as 1. The present code draws `DepthUnsupportedText` at x 240, y 240. The new code keeps that and adds that the colour depth is not supported, that it must be 8, 16, 24 or 32 bits per pixel, and "Desktop mode: 640 x 480, 4 bits per pixel". The rate is left out because 1 means that the system does not know it. If the mode query fails altogether, the depth is 0 and the mode line is skipped.

The mode line is formatted with `std::snprintf` into a fixed buffer, which needs `<cstdio>`. Even with four ten-digit numbers the text stays under the 96 bytes of the buffer, and the rate suffix fits in its own 24 bytes. I avoid building strings on the heap here, since this is a paint handler that may run when the system is already short of something.

The report needs the client area as a `RECT`, and `paintPreview` builds the same rectangle by hand for its black fallback. I give both a small `clientArea` helper, which returns the values that the preview uses today, so the black fill is the same. The branch in `paintWithoutFrames` shrinks to a single call, and the early return while DirectDraw is running still comes first. The begin and end of the paint still surround both branches.

A test should set `failure` to each enumerator with a null `directDraw`, paint into a window, and check that the area below the heading receives text for the nine real failures and stays empty for `None`. It should also pin down that the heading's pixels do not depend on the added lines, and that a preview without a bitmap is still filled with black. The exact wording is better left out of such tests, since the hints are the part most likely to be reworded.

@@ -1,4 +1,6 @@
 #include "win32/frame_driver.h"
+
+#include <cstdio>
 
 #include "display/frame_geometry.h"
 #include "resources/resource_ids.h"
@@ -8,7 +10,7 @@
 namespace orbisk {
 namespace {
 
-// The two texts shown instead of the picture, in code page 932: "必要表示色（256以上） " when the screen's colour
+// The failure report's two possible headings, in code page 932: "必要表示色（256以上） " when the screen's colour
 // depth cannot be drawn on, "DirectDraw初期化エラー" for any other failure of the set-up.
 constexpr int FailureTextLength = 22;
 constexpr char DepthUnsupportedText[] = "\x95\x4b\x97\x76\x95\x5c\x8e\xa6\x90\x46\x81\x69"
@@ -16,13 +18,52 @@
 constexpr char SetUpFailedText[] = "DirectDraw\x8f\x89\x8a\xfa\x89\xbb\x83\x47\x83\x89\x81\x5b";
 static_assert(sizeof DepthUnsupportedText - 1 == FailureTextLength && sizeof SetUpFailedText - 1 == FailureTextLength);
 
+// What the failure report says below its heading: the step that gave up and what may be behind it. Plain ASCII, so
+// that it can be read whatever the system's code page is.
+struct FailureDetail {
+    const char* step;
+    const char* cause;
+};
+
+// Null texts when no step is recorded as failed.
+FailureDetail failureDetail(SetUpFailure failure) {
+    switch (failure) {
+    case SetUpFailure::None: break;
+    case SetUpFailure::CreateDirectDraw:
+        return {"DirectDraw could not be started.", "The display driver may not support it."};
+    case SetUpFailure::CooperativeLevel:
+        return {"Exclusive use of the full screen was refused.", "Another program may be holding the screen."};
+    case SetUpFailure::PrimarySurface:
+        return {"The surface of the screen could not be opened.", "Another program may be holding the screen."};
+    case SetUpFailure::PixelFormat:
+        return {"The pixel format of the screen could not be read.", "The display driver may not report it."};
+    case SetUpFailure::ColourDepth:
+        return {"The colour depth of the screen is not supported.", "It must be 8, 16, 24 or 32 bits per pixel."};
+    case SetUpFailure::Palette:
+        return {"The 256-colour palette could not be set up.", "A higher colour depth does not need it."};
+    case SetUpFailure::OffscreenSurface:
+        return {"The off-screen surface could not be created.", "The display may be short of memory."};
+    case SetUpFailure::Clipper:
+        return {"The picture could not be bound to the saver window.", "The display driver may not support it."};
+    case SetUpFailure::FrameTimer:
+        return {"The timer that drives the frames could not be started.", "The system may be short of timers."};
+    }
+    return {nullptr, nullptr};
+}
+
 RECT toRect(const PictureRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
-// The refresh rate as the system reports it, for the pacer; 0 or 1 means it does not know.
-DWORD reportedRefreshRate() {
+RECT clientArea(const FrameDriverState& frames) {
+    return {0, 0, static_cast<LONG>(frames.clientWidth), static_cast<LONG>(frames.clientHeight)};
+}
+
+// The desktop's mode as the system reports it, all zero when it does not. A refresh rate of 0 or 1 means that the
+// system does not know it.
+DEVMODEA desktopMode() {
     DEVMODEA mode{};
     mode.dmSize = sizeof mode;
-    return EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode) ? mode.dmDisplayFrequency : 0;
+    if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode)) return {};
+    return mode;
 }
 
 void loadPreviewPicture(FrameDriverState& frames, HWND window) {
@@ -48,7 +89,7 @@
     if (frames.timer.getDevCaps(&caps, sizeof caps) != TIMERR_NOERROR) return false;
     // A resolution the system refuses leaves the ticks coarser, and the pacer holds the rate all the same.
     if (frames.timer.beginPeriod(caps.wPeriodMin) == TIMERR_NOERROR) frames.timerPeriod = caps.wPeriodMin;
-    frames.pacer.start(reportedRefreshRate(), timeGetTime());
+    frames.pacer.start(desktopMode().dmDisplayFrequency, timeGetTime());
     frames.frameTimer =
         frames.timer.setEvent(caps.wPeriodMin, caps.wPeriodMin, frameTimerProc, reinterpret_cast<DWORD_PTR>(&frames),
                               TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
@@ -68,7 +109,7 @@
 
 void paintPreview(const FrameDriverState& frames, HDC target) {
     if (!frames.previewBitmap) { // no picture to show: a black window rather than nothing
-        RECT client = {0, 0, static_cast<LONG>(frames.clientWidth), static_cast<LONG>(frames.clientHeight)};
+        const RECT client = clientArea(frames);
         FillRect(target, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         return;
     }
@@ -79,6 +120,41 @@
                frames.previewWidth, frames.previewHeight, SRCCOPY);
     SelectObject(source, replaced);
     DeleteDC(source);
+}
+
+// One line of the failure report, centred at the top of `area` and wrapped where it is too long; `area` is then what
+// remains below it.
+void paintReportLine(HDC target, RECT& area, const char* text) {
+    area.top += DrawTextA(target, text, -1, &area, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+}
+
+// The mode that the set-up had to work with; nothing when the system does not report it.
+void paintDesktopMode(HDC target, RECT& area) {
+    const DEVMODEA mode = desktopMode();
+    if (mode.dmBitsPerPel == 0) return;
+    char rate[24] = "";
+    if (mode.dmDisplayFrequency > 1) std::snprintf(rate, sizeof rate, ", %lu Hz", mode.dmDisplayFrequency);
+    char text[96];
+    std::snprintf(text, sizeof text, "Desktop mode: %lu x %lu, %lu bits per pixel%s", mode.dmPelsWidth,
+                  mode.dmPelsHeight, mode.dmBitsPerPel, rate);
+    paintReportLine(target, area, text);
+}
+
+// The heading on the middle line, and below it the step that failed, what may be behind it and the desktop's mode.
+void paintFailure(const FrameDriverState& frames, SetUpFailure failure, HDC target) {
+    const TextOrigin at = errorTextOrigin(frames.clientWidth, frames.clientHeight);
+    const bool depth = failure == SetUpFailure::ColourDepth;
+    TextOutA(target, at.x, at.y, depth ? DepthUnsupportedText : SetUpFailedText, FailureTextLength);
+
+    const FailureDetail detail = failureDetail(failure);
+    if (!detail.step) return;
+    TEXTMETRICA font{};
+    GetTextMetricsA(target, &font);
+    RECT below = clientArea(frames);
+    below.top = at.y + font.tmHeight + font.tmHeight / 2; // half a line of space under the heading
+    paintReportLine(target, below, detail.step);
+    paintReportLine(target, below, detail.cause);
+    paintDesktopMode(target, below);
 }
 
 } // namespace
@@ -145,9 +221,7 @@
     if (preview) {
         paintPreview(frames, target);
     } else {
-        const TextOrigin at = errorTextOrigin(frames.clientWidth, frames.clientHeight);
-        const bool depth = display.failure == SetUpFailure::ColourDepth;
-        TextOutA(target, at.x, at.y, depth ? DepthUnsupportedText : SetUpFailedText, FailureTextLength);
+        paintFailure(frames, display.failure, target);
     }
     EndPaint(window, &paint);
 }
